Some tests of the weight file naming pass even when the genome picks a wrong name or folder. The free-name test accepts any folder that exists. The overwrite call in the full folder and the calls with an open project check the return value but not the chosen file name. The test without a base name compares only the prefix and the length, so a wrong member number or stray characters among the digits go unnoticed. These tests should fail on such results, because a wrong name or folder separates a strategy from its weights.

MakeWeightFileName returns 1 or 0 and leaves its real result in the NeuralNet members weightFileName and weightFolder. A return value of 1 only says that some name was chosen. Several expectations stop at that return value, or test a property that many wrong results share, so they can pass when the function has gone wrong. The program itself needs no change here; the weakness lies in what the tests accept.

The clearest case is the name built from the time. Today the test compares the first seven characters with Weights and then the total length with that of Weights202401151230_7.nnwgts, which is 28. The comment speaks of twelve digits between the prefix and the member number, but neither the digits nor the member number is looked at. Weights202401151230_8.nnwgts passes although the member is number 7, and so does Weights20240115-123_7.nnwgts, because both have 28 characters and the right prefix.

Only the value of the digits depends on the clock; the rest of the name is fixed. I therefore split the name into the prefix, twelve characters for the time, and the ending _7.nnwgts. The first example then fails because its last nine characters are _8.nnwgts. The second fails because find_first_not_of returns 8, the position of the hyphen within the twelve characters, instead of npos. Comparing the digits with the current time would be stricter, but the minute can change between the call and the comparison, and the test would then have to settle which clock the program reads. Checking for digits avoids both problems.

The order of these checks matters. Taking substr from position 19 throws std::out_of_range when the name is shorter than that, for example for the 16 characters of Weights_7.nnwgts. The length check therefore becomes an ASSERT_EQ and stands before the two pieces are cut out. The prefix check stays ahead of it, so a name with both a wrong prefix and a wrong length still reports both failures, as it does now.

The free-name test has a similar hole in its folder check. FolderExists is true for the system temp folder or the user's home just as it is for the scratch folder, so weights sent to the wrong existing place would pass. I keep that check and add one that the chosen folder is the scratch folder. Comparing the texts would be fragile, because the fixture's folder ends in a slash and weightFolder may be stored without one. std::filesystem::equivalent compares the folders themselves. The overload with an error_code returns false for a missing folder instead of throwing, so a failure stays an ordinary expectation with the folder's text beside it.

In the full folder, the second call passes overwrite as 1 and only its return value is checked. If the function returned 1 but left Trend-98_7.nnwgts in place, the name that the message of the failed call mentions, the test would still pass. Overwriting should give Trend_7.nnwgts, since the plain name comes first and does not have to be free. The new expectation states that name, so the Trend-98_7.nnwgts outcome fails.

The lambda that makes a fresh genome for each project has the same gap. It returns the folder for comparison but ignores the file name. Every fresh genome has member number 7, and the test probably puts no weight file in the folders under the documents override, so the name should be Trend_7.nnwgts in each case. Checking it inside the lambda covers all its calls at once and catches a project title or a number that slips into the file name.

All the expected values follow from the naming rule that the tests already rely on, so I expect them to hold with the program as it stands. No existing condition is loosened: the prefix, the length of 28 and the existence of the folder are all still required. The new code uses std::filesystem, std::error_code and std::wstring directly, so I include their standard headers instead of relying on other headers to bring them in.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "core/OutputMessages.h"
 #include "core/SharedGlobals.h"
@@ -50,6 +53,11 @@
   EXPECT_EQ(genome.NeuralNet.weightFileName, L"Trend_7.nnwgts");
   EXPECT_EQ(genome.NeuralNet.networkNumber, 7);
   EXPECT_TRUE(platform::FolderExists(genome.NeuralNet.weightFolder));
+  // Any existing folder passes the check above, so the chosen one must also be the folder given in
+  // the settings. Its text may lack the closing slash, so the folders are compared, not the texts.
+  std::error_code ec;
+  EXPECT_TRUE(std::filesystem::equivalent(platform::ToNativePath(genome.NeuralNet.weightFolder), scratch.path(), ec))
+      << genome.NeuralNet.weightFolder;
 }
 
 TEST_F(MakeWeightFileNameTest, TakenNamesAreNumberedOnlyForUnsavedWeights) {
@@ -76,18 +84,28 @@
   const auto messages = Messages();
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_NE(messages[0].find(L"Too many weight files with names like Trend-98_7.nnwgts in folder"), std::wstring::npos);
-  // Overwriting needs no free name, so it still succeeds in the full folder.
+  // Overwriting needs no free name, so it still succeeds in the full folder. It takes the plain
+  // name and not the last one that the failed call tried.
   EXPECT_EQ(genome.MakeWeightFileName(1), 1);
+  EXPECT_EQ(genome.NeuralNet.weightFileName, L"Trend_7.nnwgts");
 }
 
 TEST_F(MakeWeightFileNameTest, WithoutABaseNameTheTimeNamesTheFile) {
   genome.CodeSettings.DNNWeightsFile = folder;
   EXPECT_EQ(genome.MakeWeightFileName(0), 1);
   const std::wstring& name = genome.NeuralNet.weightFileName;
-  EXPECT_EQ(name.substr(0, 7), L"Weights");
-  // The digits depend on the clock, so only the length is compared: twelve digits between the
-  // prefix and the member number.
-  EXPECT_EQ(name.size(), std::wstring(L"Weights202401151230_7.nnwgts").size());
+  // A full name looks like Weights202401151230_7.nnwgts. The value of the digits depends on the
+  // clock and is left open; their number and everything around them is fixed.
+  const std::wstring prefix = L"Weights";
+  const std::wstring ending = L"_7.nnwgts";
+  constexpr std::size_t kTimeDigits = 12;
+  EXPECT_EQ(name.substr(0, prefix.size()), prefix);
+  // The pieces below can be cut out only of a name of the right length, so another length ends
+  // the test here.
+  ASSERT_EQ(name.size(), prefix.size() + kTimeDigits + ending.size());
+  const std::wstring digits = name.substr(prefix.size(), kTimeDigits);
+  EXPECT_EQ(digits.find_first_not_of(L"0123456789"), std::wstring::npos) << name;
+  EXPECT_EQ(name.substr(prefix.size() + kTimeDigits), ending);
 }
 
 TEST_F(MakeWeightFileNameTest, WithoutAFolderOfItsOwnTheWeightsGoUnderTheOpenProjectsName) {
@@ -101,6 +119,9 @@
     fresh.MemberNumber = 7;
     fresh.CodeSettings.DNNWeightsFile = genome.CodeSettings.DNNWeightsFile;
     EXPECT_EQ(fresh.MakeWeightFileName(0), 1);
+    // The project decides the folder only. No weight file is in any of them, so the plain name is
+    // free each time.
+    EXPECT_EQ(fresh.NeuralNet.weightFileName, L"Trend_7.nnwgts");
     return fresh.NeuralNet.weightFolder;
   };
   // A project path is reduced to its file name without extension; a bare name is used as it
